The start search test only proves part of what the search promises. It checks that every basin of the brute-force profile shows up among the minima, but it would still pass if the search reported a basin twice, invented a minimum, or returned the minima after the first out of order. It also never runs the search with a gradient callback, so that way of evaluating the lattice is untested here. For each landscape, the test should require exactly the profile's basins, lowest SS first, and the same minima when the gradient callback is supplied.

The test scans a fine grid with spacing `Fine`, treats each strict local minimum of `ss` as a basin, and asks two things of it. `result.Minima.front().Ss` must not exceed the SS there, and some entry of `result.Minima` must lie within `2 * Fine` of it. Both questions run from the profile to the result. Nothing runs the other way, from the result back to the profile, so surplus entries go unnoticed.

A small example shows the gap. Suppose a profile has basins at 2 and 7, and the search returns minima at 2.0, 2.0005 and 7.0. With `Fine` at 1e-3 the tolerance is 0.002, so both basins are found, the front entry has the lowest SS, and the test passes although one basin is reported twice. If the test also counts the basins it scans, it compares 3 minima with 2 basins and fails. An invented minimum at 4.5 changes the count in the same way.

The count closes a quieter hole too. Every check inside the scan sits behind the `continue`, so a landscape whose profile showed no basin at all would only have to return a non-empty list. Because `ASSERT_FALSE(result.Minima.empty())` already guarantees at least one minimum, requiring the number of minima to equal the number of basins also guarantees that the scan found something to check.

Equality is a fair demand, because the search's stated contract is that descents ending in one basin are one minimum, and that two minima are distinct only when SS rises between them. The strict comparison in the scan counts a basin once, at the grid point nearest its floor, unless two neighbouring points tie exactly. I could call `SeparateBasins` on each pair of minima instead, but the search probably relies on it for merging, so the test would be judging the search by its own helper. The brute-force profile is an independent witness, and it is already there.

Order deserves its own check. The present assertion only looks at `front()`, so with three or more minima the rest could come in any order. `TSearchResult` promises lowest SS first, so I compare each minimum's `Ss` with that of the one before it. I use `EXPECT_LE` because two basins of equal depth may legitimately come in either order.

The other gap is the call itself: `SearchMinima(f, lattice, options)` leaves the last argument at its default. `SearchMinima` accepts a `TGradientFunction` that stands in for `f` on the lattice, and it must give the gradient of SS/2, not of SS. For one parameter that is the dot product of the slopes and the residuals. With residuals (2, 0, 0) and slopes (0.5, 0, 0), SS is 4, the derivative of SS is 2, and the callback must return 1. I build it from the same `c.At` that feeds `ss`, so both runs see the same landscape.

For the second run I compare its minima with those of the first instead of repeating the scan. The first run has by then been checked against the profile, so matching it entry by entry carries the result over and avoids a second copy of the loop. The positions may differ by `2 * Fine`, the tolerance the scan already uses, and `Ss` by a relative 1e-9, the slack already used for the best minimum. I don't ask for bitwise equality, because the gradient may be summed in a different order from the product that the search forms out of the Jacobian. I do expect `LatticePoints` to be the same, since both runs cover the same lattice.

If the search silently ignored the callback, that comparison would pass without testing anything new. So I count the callback's calls and require more than zero. I don't fix an exact number, because how often the search evaluates a lattice point is its own business. A plain `int` should be enough: the solver's options allow `f` to keep work between successive calls, which suggests that callbacks run one after another, though the contract doesn't say so outright.

The size of the second list has to be an `ASSERT_EQ`, because the loop after it indexes both lists and a shorter one would be read out of range. The basin counter is a `std::size_t`, so comparing it with `size()` mixes no signed and unsigned values, and that calls for `<cstddef>`. The comment above the test should state the stronger promise as well. All the existing checks stay as they are, and the lattice, bounds and landscapes need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace kelmora::analysis {
@@ -12,7 +13,8 @@
 // of its basins: a minimum exactly on a lattice point (no cell around it shows a valley), a
 // minimum inside a cell whose slopes at both ends point the same way (only the edge's cubic
 // dips), a minimum beyond the lattice (the descent must be set free from its box). Each basin
-// of the brute-force profile is found, and the best is the lowest.
+// of the brute-force profile is found once and nothing else is, lowest SS first, and the same
+// minima come back when the lattice is taken from the gradient callback.
 TEST(StartSearch, EachRuleFindsTheBasinOnlyItCanSee) {
     struct TCase {
         const char* Name;
@@ -50,6 +52,18 @@
             c.At(x, r, j);
             return r.squaredNorm();
         };
+        int gradientCalls = 0;
+        // The same landscape, its slopes already folded into the gradient of SS/2.
+        const TGradientFunction gradient = [&](const Eigen::VectorXd& x, Eigen::VectorXd& r,
+                                               Eigen::VectorXd& g) {
+            ++gradientCalls;
+            Eigen::Vector3d rv;
+            Eigen::Vector3d jv;
+            c.At(x[0], rv, jv);
+            r = rv;
+            g = Eigen::VectorXd::Constant(1, jv.dot(rv));
+            return true;
+        };
         const TResidualFunction f = [&](const Eigen::VectorXd& x, Eigen::VectorXd& r,
                                         Eigen::MatrixXd* j) {
             Eigen::Vector3d rv;
@@ -64,10 +78,12 @@
         const TSearchResult result = SearchMinima(f, lattice, options);
         ASSERT_FALSE(result.Minima.empty());
         constexpr double Fine = 1e-3;
+        std::size_t basins = 0;
         for (double x = -2.0 + Fine; x < 12.0 - Fine / 2; x += Fine) {
             if (!(ss(x) < ss(x - Fine) && ss(x) < ss(x + Fine))) {
                 continue;
             }
+            ++basins;
             EXPECT_LE(result.Minima.front().Ss, ss(x) * (1.0 + 1e-9));
             bool found = false;
             for (const TSearchMinimum& m : result.Minima) {
@@ -75,6 +91,23 @@
             }
             EXPECT_TRUE(found) << "basin at " << x;
         }
+        // One minimum to a basin, and none that the profile does not show.
+        EXPECT_EQ(result.Minima.size(), basins);
+        for (std::size_t i = 1; i < result.Minima.size(); ++i) {
+            EXPECT_LE(result.Minima[i - 1].Ss, result.Minima[i].Ss) << "minimum " << i;
+        }
+
+        // The gradient callback stands in for f on the lattice and changes nothing found.
+        const TSearchResult viaGradient = SearchMinima(f, lattice, options, {}, gradient);
+        EXPECT_GT(gradientCalls, 0);
+        EXPECT_EQ(viaGradient.LatticePoints, result.LatticePoints);
+        ASSERT_EQ(viaGradient.Minima.size(), result.Minima.size());
+        for (std::size_t i = 0; i < result.Minima.size(); ++i) {
+            const TSearchMinimum& expected = result.Minima[i];
+            const TSearchMinimum& actual = viaGradient.Minima[i];
+            EXPECT_NEAR(actual.X[0], expected.X[0], 2 * Fine) << "minimum " << i;
+            EXPECT_NEAR(actual.Ss, expected.Ss, 1e-9 * expected.Ss) << "minimum " << i;
+        }
     }
 }
 
